On Windows, a program started through TEST_RunProgram or CTestProcess::Start inherits every inheritable handle the test process has at that moment, not just its own standard streams. It can therefore keep files or pipes open that the test believes are closed. A failed CTestProcess::Start also leaves pipe handles behind, some of them for the rest of the run.

Programs started by either call should receive their stdin, stdout and stderr and no other handle, and a Start that returns false should leave none of its pipes open. Exit codes, return values and the pipe behaviour that tests rely on must stay as they are.

TEST_RunProgram and CTestProcess::Start both begin a child in the same way. Each builds the command line with QuoteArgument, fills a STARTUPINFOA with three standard handles, and calls CreateProcessA with handle inheritance set to TRUE and creation flags of 0. That TRUE is the cause of the first problem. It applies to the whole process: the system copies every handle marked inheritable into the child, whoever opened it and whatever the startup structure names.

Start already takes some care here. It creates its pipes as inheritable and then calls SetHandleInformation on ahWrite[0], ahRead[1] and ahRead[2], so that the test's ends stay in the test. That covers the pipes of this one call and nothing else. An inheritable handle opened by another part of the test process, or passed to it by whatever started it, still goes along. The results of the three SetHandleInformation calls are also ignored, so if the first one failed, the child would hold the write end of its own stdin and would not see end of file after CloseInput.

There is a timing problem as well. Between CreatePipe and SetHandleInformation, the test's ends are inheritable. If two threads start children at once, one child can receive a pipe end that belongs to the other, and the reader of that pipe then waits for an end of stream that comes only when the wrong process exits. The tests probably start their children from one thread, but a helper should not depend on that.

The second problem is in Start's failure paths. If CreatePipe fails for the third pipe, the function returns false while ahRead[0], ahWrite[0], ahRead[1] and ahWrite[1] are plain local values. Those four handles are then lost until the test process exits. If all three pipes are made but CreateProcessA fails, the child's ends are closed, while the test's three ends go into m_aPipes and stay open until the object is destroyed. Neither case is dramatic, but this suite has TEST_OpenHandles and the file-watch test compares its counts, so stray handles are worth avoiding.

For inheritance, the system offers exactly what is needed: a STARTUPINFOEXA with an attribute list whose PROC_THREAD_ATTRIBUTE_HANDLE_LIST entry names the handles to pass on. Inheritance must still be TRUE and the listed handles must still be inheritable, but nothing outside the list crosses over. The alternative is to find and clear the flag on every other handle before each start. That would mean changing handles this file doesn't own, and it would still race with other threads.

Building the list takes several calls, and I don't want it written out twice next to two copies of the startup code. I therefore move the start into one function, StartChild, which takes the command, an optional directory and the three streams. A smaller MakeInheritList builds the attribute list. It calls InitializeProcThreadAttributeList once without a buffer to learn the size, then again on a buffer of that size, and deletes the list if UpdateProcThreadAttribute refuses the handles. The attribute keeps a pointer to the handle array, so the array has to outlive the list. It does, because it belongs to StartChild's caller and the list is deleted before StartChild returns.

StartChild also closes the caller's copies of the streams, whether or not the child started. Both present functions already do this after a CreateProcessA attempt, and for pipes it is essential: while the test still holds a write end of the child's stdout, PeekNamedPipe never reports the stream as ended. With the closing in one place, Start's early failure can use the same route. A stream that is null, because its pipe wasn't made, or INVALID_HANDLE_VALUE, because its file didn't open, makes StartChild skip CreateProcessA, close the valid streams and return false.

In Start I store the test's end in m_aPipes as soon as each pipe exists, and leave the loop with break when CreatePipe fails. StartChild then meets a null stream and fails, and Start calls CloseAll before it returns false. The same branch covers a failed CreateProcessA. The test's ends still lose their inherit flag, because code elsewhere that starts a process with plain inheritance would not be bound by this list.

Take the failure on the third pipe. Today Start returns false and four handles remain open with nobody to close them. With the new code, StartChild closes the read end of the first pipe and the write end of the second, CloseAll closes the other two, and none remain. Now take a vCommand naming a program that doesn't exist. Today three handles stay in m_aPipes after the false result. With the new code, all three entries are 0 by the time Start returns.

For inheritance, suppose the test process holds one inheritable event when it calls TEST_RunProgram. Today the child receives that event along with the handles for NUL, sOut and sErr, so it starts with four inherited handles. With the list it receives three. The exit code still comes from the same wait, and a missing program or an output file that can't be created still gives -1.

Storing handles as integers means that zero has to mean "not open" consistently. CloseInput and CloseAll each repeat the same check, close and zero, while Wait closes m_Thread and m_Process but leaves their old values behind. An Interrupt after Wait would then wait on, and possibly terminate, whatever object had since been given that handle value. One small CloseStored serves all three functions, so after Wait both members are 0 and such a call fails on a null handle. Wait still answers -1 in that case, because m_bRunning is already false.

What callers see after a failed Start hardly changes. Write checks m_aPipes[0] against 0 and returns false, and ReadSome peeks at a null handle, fails and returns 0 for end of stream, just as it would on a pipe whose writer is gone. For a successful start, the command line, the application name, the directory and the one-megabyte request for the stdout pipe are the same as now. The log tests start logsender through Start and later call CloseInput, and that sequence stays as it is.

Some points depend on the platform. STARTUPINFOEXA and the attribute functions need Windows Vista or later, which the file's use of CreateSymbolicLinkA already implies. Startup.StartupInfo.cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be in the creation flags, or the list is not used as intended. Since the suite also takes wine into account, it should still be checked that the wine version in use honours the handle list.

The most useful test takes TEST_OpenHandles, calls Start with a path that doesn't exist, and compares the count while the CTestProcess object is still alive. A warm-up call first would keep handles that the system opens on first use out of the comparison. For inheritance, a test could make an inheritable pipe, start a long-running child, close its own write end and expect the read end to report the end of the stream while the child still runs. The existing archive and log tests already cover output, exit codes, Pause, Resume and CloseInput for children started through this path.

@@ -5,7 +5,8 @@
  * queries answer with a fixed value and read nothing from the system. CTestProcess::Start creates
  * three pipes, passes the child its ends and keeps the test's ends in m_aPipes. Write, CloseInput
  * and ReadSome then use those ends, and Wait or the destructor reap the process. Handles are
- * stored as integers and converted with AsHandle and FromHandle.
+ * stored as integers and converted with AsHandle and FromHandle. Every child is started by
+ * StartChild, which passes it its three standard streams and no other handle.
  */
 #include "testos.h"
 
@@ -70,6 +71,25 @@
 
 namespace
 {
+// Makes in vBuffer the attribute list that names the only handles a child inherits; null when the
+// system refuses. The list points at ahStreams, which has to outlive it.
+LPPROC_THREAD_ATTRIBUTE_LIST MakeInheritList(std::vector<unsigned char> & vBuffer,
+                                             HANDLE (&ahStreams)[3])
+{
+    // The first call has no buffer to fill and only reports the size of a list of one attribute.
+    SIZE_T nSize = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &nSize);
+    vBuffer.resize(nSize);
+    auto const pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(vBuffer.data());
+    if (!::InitializeProcThreadAttributeList(pList, 1, 0, &nSize))
+        return nullptr;
+    if (::UpdateProcThreadAttribute(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ahStreams,
+                                    sizeof(ahStreams), nullptr, nullptr))
+        return pList;
+    ::DeleteProcThreadAttributeList(pList);
+    return nullptr;
+}
+
 // One argument as the C run-time splits a command line: quoted when it has to be,
 // backslashes doubled where a quote follows them.
 std::string QuoteArgument(std::string const & sArgument)
@@ -101,47 +121,67 @@
 
 HANDLE OpenInheritable(std::string const & sPath, DWORD dwAccess, DWORD dwCreation)
 {
-    // The handle is inheritable, so CreateProcess with inheritance on passes it to the child.
+    // The handle is inheritable, because StartChild can pass on only such a handle.
     // Shared read and write let other openers reach the same file meanwhile.
     SECURITY_ATTRIBUTES Inherit{sizeof(Inherit), nullptr, TRUE};
     return ::CreateFileA(sPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
                          dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-} // namespace
-
-int TEST_RunProgram(std::vector<std::string> const & vCommand, std::string const & sWhere,
-                    std::string const & sOut, std::string const & sErr, bool)
+
+// Starts a child that inherits the three standard streams in ahStreams and no other handle. The
+// caller's copies of the streams are closed whether or not the start worked.
+bool StartChild(std::vector<std::string> const & vCommand, char const * szWhere,
+                HANDLE (&ahStreams)[3], PROCESS_INFORMATION & Process)
 {
     std::string sLine;
     for (std::string const & sArgument : vCommand)
         sLine += (sLine.empty() ? "" : " ") + QuoteArgument(sArgument);
+    // A pipe that wasn't made is null, and a file that didn't open is INVALID_HANDLE_VALUE.
+    bool bComplete = true;
+    for (HANDLE const hStream : ahStreams)
+        bComplete = bComplete && hStream != nullptr && hStream != INVALID_HANDLE_VALUE;
+    std::vector<unsigned char> vBuffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST const pList =
+        bComplete ? MakeInheritList(vBuffer, ahStreams) : nullptr;
+    bool bStarted = false;
+    if (pList != nullptr)
+    {
+        STARTUPINFOEXA Startup{};
+        Startup.StartupInfo.cb = sizeof(Startup);
+        Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        Startup.StartupInfo.hStdInput = ahStreams[0];
+        Startup.StartupInfo.hStdOutput = ahStreams[1];
+        Startup.StartupInfo.hStdError = ahStreams[2];
+        Startup.lpAttributeList = pList;
+        // vCommand[0] is passed as the application name, so the system resolves it against the
+        // current directory without searching PATH. The command line is passed as a writable
+        // buffer. Inheritance has to be on for the list to count.
+        bStarted = ::CreateProcessA(vCommand[0].c_str(), &sLine[0], nullptr, nullptr, TRUE,
+                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, szWhere,
+                                    &Startup.StartupInfo, &Process) != 0;
+        ::DeleteProcThreadAttributeList(pList);
+    }
+    // The child holds its own copies. A pipe it writes to ends only once none is left open here.
+    for (HANDLE const hStream : ahStreams)
+    {
+        if (hStream != nullptr && hStream != INVALID_HANDLE_VALUE)
+            ::CloseHandle(hStream);
+    }
+    return bStarted;
+}
+} // namespace
+
+int TEST_RunProgram(std::vector<std::string> const & vCommand, std::string const & sWhere,
+                    std::string const & sOut, std::string const & sErr, bool)
+{
     // Standard input is the null device, so a child that reads sees end of file at once.
     // CREATE_ALWAYS truncates output files that already exist.
-    HANDLE const hIn = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE const hOut = OpenInheritable(sOut, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE const hErr = OpenInheritable(sErr, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA Startup{};
-    Startup.cb = sizeof(Startup);
-    Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = hIn;
-    Startup.hStdOutput = hOut;
-    Startup.hStdError = hErr;
+    HANDLE ahStreams[3] = {OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING),
+                           OpenInheritable(sOut, GENERIC_WRITE, CREATE_ALWAYS),
+                           OpenInheritable(sErr, GENERIC_WRITE, CREATE_ALWAYS)};
     PROCESS_INFORMATION Process{};
-    // CreateProcessA runs only if all three files opened. vCommand[0] is passed as the application
-    // name, so the system resolves it against the current directory without searching PATH. sWhere
-    // becomes the child's current directory, and the command line is passed as a writable buffer.
-    bool const bStarted = hIn != INVALID_HANDLE_VALUE && hOut != INVALID_HANDLE_VALUE &&
-                          hErr != INVALID_HANDLE_VALUE &&
-                          ::CreateProcessA(vCommand[0].c_str(), &sLine[0], nullptr, nullptr, TRUE,
-                                           0, nullptr, sWhere.c_str(), &Startup, &Process) != 0;
-    // The child holds its own inherited copies, so the parent's handles are closed whether or not
-    // the start worked. Invalid ones are skipped.
-    for (HANDLE const hFile : {hIn, hOut, hErr})
-    {
-        if (hFile != INVALID_HANDLE_VALUE)
-            ::CloseHandle(hFile);
-    }
-    if (!bStarted)
+    // sWhere becomes the child's current directory. A file that didn't open fails the start.
+    if (!StartChild(vCommand, sWhere.c_str(), ahStreams, Process))
         return -1;
     // Waits with no time limit, reads the exit code and then releases both handles that
     // CreateProcess returned.
@@ -188,6 +228,14 @@
     return reinterpret_cast<std::uintptr_t>(hHandle);
 }
 
+// Closes a stored handle once: zero stands for one that was never opened or is closed already.
+void CloseStored(std::uintptr_t & Stored)
+{
+    if (Stored != 0)
+        ::CloseHandle(AsHandle(Stored));
+    Stored = 0;
+}
+
 // Stops or resumes every thread of a process.
 bool ForEachThread(DWORD dwProcess, bool bSuspend)
 {
@@ -243,43 +291,30 @@
 bool CTestProcess::Start(std::vector<std::string> const & vCommand)
 {
     SECURITY_ATTRIBUTES Inherit{sizeof(Inherit), nullptr, TRUE};
-    // Index 0 is the child's standard input, 1 its output and 2 its error. The test writes
-    // ahWrite[0] and reads ahRead[1] and ahRead[2].
-    HANDLE ahRead[3] = {};
-    HANDLE ahWrite[3] = {};
+    // Index 0 is the child's standard input, 1 its output and 2 its error. The child reads the
+    // first pipe and writes the other two; the test holds the opposite ends.
+    HANDLE ahStreams[3] = {};
     for (int nPipe = 0; nPipe < 3; ++nPipe)
     {
+        HANDLE hRead = nullptr;
+        HANDLE hWrite = nullptr;
         // The output pipe requests a buffer of 1 << 20 bytes; 0 leaves the size to the system.
-        // Handles from pipes created before a failure are not tracked.
-        if (!::CreatePipe(&ahRead[nPipe], &ahWrite[nPipe], &Inherit, nPipe == 1 ? 1 << 20 : 0))
-            return false;
-    }
-    // The test's ends stay here.
-    ::SetHandleInformation(ahWrite[0], HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(ahRead[1], HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(ahRead[2], HANDLE_FLAG_INHERIT, 0);
-    std::string sLine;
-    for (std::string const & sArgument : vCommand)
-        sLine += (sLine.empty() ? "" : " ") + QuoteArgument(sArgument);
-    STARTUPINFOA Startup{};
-    Startup.cb = sizeof(Startup);
-    Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = ahRead[0];
-    Startup.hStdOutput = ahWrite[1];
-    Startup.hStdError = ahWrite[2];
+        // A pipe that can't be made leaves its stream null, and StartChild then fails.
+        if (!::CreatePipe(&hRead, &hWrite, &Inherit, nPipe == 1 ? 1 << 20 : 0))
+            break;
+        ahStreams[nPipe] = nPipe == 0 ? hRead : hWrite;
+        // The test's end stays here, and is stored at once so that CloseAll can release it.
+        HANDLE const hOwn = nPipe == 0 ? hWrite : hRead;
+        ::SetHandleInformation(hOwn, HANDLE_FLAG_INHERIT, 0);
+        m_aPipes[nPipe] = FromHandle(hOwn);
+    }
     PROCESS_INFORMATION Process{};
     // A null current directory means the child starts in the test's current directory.
-    bool const bStarted = ::CreateProcessA(vCommand[0].c_str(), &sLine[0], nullptr, nullptr, TRUE,
-                                           0, nullptr, nullptr, &Startup, &Process) != 0;
-    ::CloseHandle(ahRead[0]);
-    ::CloseHandle(ahWrite[1]);
-    ::CloseHandle(ahWrite[2]);
-    // The test's ends are stored even when the start failed, so CloseAll still releases them.
-    m_aPipes[0] = FromHandle(ahWrite[0]);
-    m_aPipes[1] = FromHandle(ahRead[1]);
-    m_aPipes[2] = FromHandle(ahRead[2]);
-    if (!bStarted)
+    if (!StartChild(vCommand, nullptr, ahStreams, Process))
+    {
+        CloseAll();
         return false;
+    }
     m_Process = FromHandle(Process.hProcess);
     m_Thread = FromHandle(Process.hThread);
     m_ulId = Process.dwProcessId;
@@ -308,9 +343,7 @@
 {
     // Closing the write end lets the child see end of file on its input. Zeroing it makes a second
     // call, and CloseAll, skip the handle.
-    if (m_aPipes[0] != 0)
-        ::CloseHandle(AsHandle(m_aPipes[0]));
-    m_aPipes[0] = 0;
+    CloseStored(m_aPipes[0]);
 }
 
 // An anonymous pipe can't be waited on: what it holds is looked at until the time is up.
@@ -375,8 +408,9 @@
     DWORD dwExit = 0;
     ::WaitForSingleObject(AsHandle(m_Process), INFINITE);
     ::GetExitCodeProcess(AsHandle(m_Process), &dwExit);
-    ::CloseHandle(AsHandle(m_Thread));
-    ::CloseHandle(AsHandle(m_Process));
+    // Both members become zero, so a later Interrupt can't reach an object that reuses the value.
+    CloseStored(m_Thread);
+    CloseStored(m_Process);
     return static_cast<int>(dwExit);
 }
 
@@ -384,11 +418,7 @@
 {
     // Only the pipe ends are closed here. Process and thread handles are released by Wait.
     for (std::uintptr_t & Pipe : m_aPipes)
-    {
-        if (Pipe != 0)
-            ::CloseHandle(AsHandle(Pipe));
-        Pipe = 0;
-    }
+        CloseStored(Pipe);
 }
 
 void * TEST_LibrarySymbol(char const * szName)
